The tests on injected input are less exact than they look. The recorder test reads each injected action as a key press, so a stray button press looks just like a cursor move to 0,0. Its expected values are decimal strings that do not match the hex lines used for playback. Make a key, a button and a cursor move distinguishable there, in the same notation as playback. Also cover a recording started with a letter held and with a single modifier held. The stop/start race should also check the right and middle buttons, with failures naming the press left unmatched.

The recorder test builds one string per row: the number of message boxes, the caption of Record, the number of hooks left, and then each injected action as x,y:vk:scan:flags. To print an action it takes a.input.ki whatever the action is, and it never looks at the action's kind or at the INPUT's type. That works only as long as the program injects nothing but keys and cursor moves, which is what the test is supposed to establish.

The flaw is concrete, because ki and mi share storage inside INPUT. For a mouse input, wVk and wScan overlay dx, and dwFlags of the keyboard structure overlays dy. A left press with no displacement therefore prints as 0,0:0:0:0, and its button flag 2 does not appear at all. A right press prints the same text, and so does a cursor move to 0,0. The existing rows would still fail on such an extra action, but the message would not say what was injected.

The second problem is notation. Injected() already prints a key as "key 41 1E 8", in hex, and a button as "mouse 2 0". The recorder rows write the same key as 65:30:8, and a release appears as flags 10 in one place and A in the other. Anyone comparing the two tests has to convert by hand, and a decimal 10 next to hex flags is easy to misread.

I want one place that turns an action into text. The formatting inside Injected() is already right for an INPUT, so I move it into a Describe function for INPUT and let Injected() call it for each entry. The playback expectations then keep their exact text. A second overload takes an InjectedAction and picks the text by kind: a cursor move becomes "move" with its two coordinates, and an action of kind MouseEvent becomes "mouse_event" with its flags. Anything else goes to the INPUT version.

The tempting simplification is to make Injected() walk the injected list instead of sent, so that moves appear everywhere. I reject that because of the race test. Its adjacent_find check looks for two identical neighbouring lines, and cursor moves between two presses could hide a double press. Injected() therefore stays on sent, and only the recorder test reads the full action list.

With that in place, the third recorder row changes from 300,400:0:0:0 0,0:160:42:8 0,0:163:29:9 0,0:160:42:10 0,0:163:29:11 to "move 300 400", "key A0 2A 8", "key A3 1D 9", "key A0 2A A", "key A3 1D B". The values are the same: 160 is A0, 42 is 2A, 163 is A3 and 29 is 1D. The meaningless zeros that stood for a cursor on key actions, and for a key on the cursor move, are gone. A stray left press would now read "mouse 2 0".

The rows themselves also need a different shape. A pair of a hook id and one long string leaves no room for the keys that are held at the start, and those are hard-coded in the loop. I give each row a name, the failing hook, the held keys, the expected number of boxes and the list of expected actions. A wrong box count and a wrong action then fail separately, and SCOPED_TRACE adds the row's name to each failure.

The caption "Record (F8)" and the zero hooks left are the same in the three present rows, so they need no column. They become direct expectations inside the loop. The order of the calls matters here: FakeUnhookLeftHooks() still runs after the two Record commands and before Playback, so a hook that a failed start leaves behind is counted at the same moment as today.

Two new rows follow from the table. In the first, the letter A is held together with F8, and I expect "move 300 400", "key 41 1E 8", "key 41 1E A". That the codes for A are 41 and 1E comes from the rows with a failing hook, which replay the same key. The keys match the earlier recording on purpose, and the start point tells the two apart: a kept old recording would begin with "move 7 8".

In the second new row, only the right control is held, given as both VK_CONTROL and VK_RCONTROL just as the present list does. The expected result is one press, "key A3 1D 9", and one release, "key A3 1D B". The present successful row always holds shift and control together, so it would not notice a recorder that needs both of them. The new row also pins down that the generic control code is not recorded beside the sided one.

Since the held keys now differ between rows, a key from one row must not leak into the next. ResetFakeSys() probably clears the key states along with the rest, but its header does not say so in as many words. Today a leak could not show, because all rows hold the same keys. I clear the 256 entries explicitly before setting the row's keys, which costs one line and makes the rows independent of that detail.

The race test has a related gap. Its recording presses A and the left button and releases both, so the right and middle buttons never take part. I add RightDown and MiddleDown without matching releases. The player then has to release them itself, whether the playback is stopped or runs to its end. Every press still has to be followed by its release before the next one, so the check for identical neighbours remains valid.

The final check there joins two comparisons inside one EXPECT_TRUE. If A were pressed 12 times and released 11 times, the failure would only say that the expression is false. I compare each press with its release through EXPECT_EQ in a small loop, so the same fault shows 12 against 11 and the text "key 41 1E 8". The two existing pairs stay, and "mouse 8 0" with "mouse 10 0" and "mouse 20 0" with "mouse 40 0" join them.

The includes should match what is used. The string stream goes away, so sstream is no longer needed. The file already uses std::atomic and std::swprintf without including their headers, and it relies more heavily on strings and vectors now, so I include atomic, cwchar, string and vector directly. Nothing in the program changes. What remains to be confirmed by running the suite is that the fake marks the move to the start point as CursorMove, which its declaration strongly suggests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <atomic>
+#include <cwchar>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeSys.h"
 #include "TestSupport.h"
@@ -14,15 +17,31 @@
 
 namespace {
 
-// The injected INPUTs, one line each: "key 41 1E 8" (wVk wScan dwFlags), "mouse 2 0" (dwFlags mouseData).
+// An INPUT as a line, in hex: "key 41 1E 8" (wVk wScan dwFlags), "mouse 2 0" (dwFlags mouseData).
+std::wstring Describe(const INPUT& in) {
+    wchar_t t[64];
+    const bool key = in.type == INPUT_KEYBOARD;
+    std::swprintf(t, 64, key ? L"key %lX %lX %lX" : L"mouse %lX %lX", key ? in.ki.wVk : in.mi.dwFlags,
+                  key ? in.ki.wScan : in.mi.mouseData, key ? in.ki.dwFlags : 0);
+    return t;
+}
+
+// Any action as a line: an INPUT as above, else in decimal "move 7 8" (x y) or "mouse_event 2" (flags).
+std::wstring Describe(const InjectedAction& a) {
+    if (a.kind == InjectedAction::CursorMove) {
+        return L"move " + std::to_wstring(a.cursor.x) + L" " + std::to_wstring(a.cursor.y);
+    }
+    if (a.kind == InjectedAction::MouseEvent) {
+        return L"mouse_event " + std::to_wstring(a.mouseEventFlags);
+    }
+    return Describe(a.input);
+}
+
+// The injected INPUTs alone, one line each: cursor moves between them would hide a doubled press.
 std::vector<std::wstring> Injected() {
     std::vector<std::wstring> lines;
     for (const INPUT& in : FakeState().sent) {
-        wchar_t t[64];
-        const bool key = in.type == INPUT_KEYBOARD;
-        std::swprintf(t, 64, key ? L"key %lX %lX %lX" : L"mouse %lX %lX", key ? in.ki.wVk : in.mi.dwFlags,
-                      key ? in.ki.wScan : in.mi.mouseData, key ? in.ki.dwFlags : 0);
-        lines.push_back(t);
+        lines.push_back(Describe(in));
     }
     return lines;
 }
@@ -79,7 +98,9 @@
 // Another thread's Playback commands are answered inside the stop's wait too: never two presses in a row.
 TEST(PlaybackTest, StopsAndStartsRacingTheWorkerLeaveOneWorkerAndNothingHeld) {
     ASSERT_NE(CreateTestMainWindow(), nullptr);
-    appState.recordedEvents = {{KeyDown, 0, 0, 0, 'A'}, {LeftDown}, {KeyUp, 2, 0, 0, 'A'}, {LeftUp, 3}};
+    // The recording never lets go of the right and middle buttons: the player must, at its end or a stop.
+    appState.recordedEvents = {{KeyDown, 0, 0, 0, 'A'}, {LeftDown}, {RightDown}, {MiddleDown},
+                               {KeyUp, 2, 0, 0, 'A'}, {LeftUp, 3}};
     std::atomic<int> sent{0};
     std::thread other([&] {
         for (; sent < 40; ++sent, Sleep(7)) {
@@ -96,44 +117,63 @@
     std::vector<std::wstring> log = Injected();
     auto n = [&](const wchar_t* line) { return std::count(log.begin(), log.end(), line); };
     EXPECT_EQ(std::adjacent_find(log.begin(), log.end()), log.end());
-    EXPECT_TRUE(n(L"key 41 1E 8") == n(L"key 41 1E A") && n(L"mouse 2 0") == n(L"mouse 4 0"));
+    const std::pair<const wchar_t*, const wchar_t*> pairs[] = {{L"key 41 1E 8", L"key 41 1E A"},
+                                                               {L"mouse 2 0", L"mouse 4 0"},
+                                                               {L"mouse 8 0", L"mouse 10 0"},
+                                                               {L"mouse 20 0", L"mouse 40 0"}};
+    for (const auto& [down, up] : pairs) {
+        EXPECT_EQ(n(down), n(up)) << down;
+    }
 }
 
 // A recording start failing on either hook keeps the previous one (A pressed at 7,8) and leaves no hook;
 // one with keys held records them as the hook names them, played from its start point and released.
-// Per failing hook: boxes, Record's caption, hooks left, then each injected action as x,y:vk:scan:flags.
+// A row: Record pressed twice with `held` down, then Playback; the boxes shown and all that is injected.
+struct RecorderRow {
+    const char* name;
+    int failingHook; // 0: none
+    std::vector<int> held;
+    size_t boxes;
+    std::vector<std::wstring> played;
+};
+const std::vector<int> kMixedHeld = {VK_LBUTTON, VK_XBUTTON1, VK_SHIFT, VK_LSHIFT,
+                                     VK_CONTROL, VK_RCONTROL, VK_F8};
 // clang-format off
-const std::pair<int, const wchar_t*> kRecorderRows[] = {
-    {WH_MOUSE_LL, L"2 Record (F8) 0 | 7,8:0:0:0 0,0:65:30:8 0,0:65:30:10"},
-    {WH_KEYBOARD_LL, L"2 Record (F8) 0 | 7,8:0:0:0 0,0:65:30:8 0,0:65:30:10"},
-    {0, L"0 Record (F8) 0 | 300,400:0:0:0 0,0:160:42:8 0,0:163:29:9 0,0:160:42:10 0,0:163:29:11"},
+const RecorderRow kRecorderRows[] = {
+    {"mouse hook fails", WH_MOUSE_LL, kMixedHeld, 2, {L"move 7 8", L"key 41 1E 8", L"key 41 1E A"}},
+    {"keyboard hook fails", WH_KEYBOARD_LL, kMixedHeld, 2, {L"move 7 8", L"key 41 1E 8", L"key 41 1E A"}},
+    {"buttons and modifiers held", 0, kMixedHeld, 0,
+     {L"move 300 400", L"key A0 2A 8", L"key A3 1D 9", L"key A0 2A A", L"key A3 1D B"}},
+    {"letter held", 0, {'A', VK_F8}, 0, {L"move 300 400", L"key 41 1E 8", L"key 41 1E A"}},
+    {"one modifier held", 0, {VK_CONTROL, VK_RCONTROL}, 0, {L"move 300 400", L"key A3 1D 9", L"key A3 1D B"}},
 };
 // clang-format on
 
 TEST(RecorderTest, AFailedStartKeepsTheRecordingAndHeldKeysArePlayedFromTheStartPointAndReleased) {
     ASSERT_NE(CreateTestMainWindow(), nullptr);
-    for (const auto& [failingHook, expected] : kRecorderRows) {
+    for (const RecorderRow& row : kRecorderRows) {
+        SCOPED_TRACE(row.name);
         ResetFakeSys();
-        EditFake([&](FakeData& f) { f.failingHookId = failingHook; });
+        EditFake([&](FakeData& f) { f.failingHookId = row.failingHook; });
         appState.recordedEvents = {{KeyDown, 0, 0, 0, 'A', 0}, {KeyUp, 9, 0, 0, 'A', 0}};
         appState.recordStartCursor = POINT{7, 8};
         EditFake([](FakeData& f) { f.cursor = POINT{300, 400}; });
-        for (int vk : {VK_LBUTTON, VK_XBUTTON1, VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_RCONTROL, VK_F8}) {
+        EditFake([](FakeData& f) { std::fill_n(f.keyStates, 256, SHORT{0}); }); // none from the last row
+        for (int vk : row.held) {
             EditFake([&](FakeData& f) { f.keyStates[vk] = -0x8000; });
         }
         SendCommand(IDC_RECORD);
         SendCommand(IDC_RECORD);
-        std::wostringstream picture;
-        picture << FakeState().boxes.size() << L" " << ControlText(IDC_RECORD) << L" "
-                << FakeUnhookLeftHooks() << L" |";
+        EXPECT_EQ(FakeState().boxes.size(), row.boxes);
+        EXPECT_EQ(ControlText(IDC_RECORD), L"Record (F8)");
+        EXPECT_EQ(FakeUnhookLeftHooks(), 0);
         SendCommand(IDC_PLAYBACK);
         ASSERT_TRUE(PumpUntil([] { return !appState.isPlaying; }, 3000));
+        std::vector<std::wstring> played;
         for (const InjectedAction& a : FakeState().injected) {
-            const KEYBDINPUT& k = a.input.ki;
-            picture << L" " << a.cursor.x << L"," << a.cursor.y << L":" << k.wVk << L":" << k.wScan << L":"
-                    << k.dwFlags;
+            played.push_back(Describe(a));
         }
-        EXPECT_EQ(picture.str(), expected) << failingHook;
+        EXPECT_EQ(played, row.played);
     }
     DestroyTestMainWindow();
 }
